When the editor layout check fails, it says which control leaves the client area, or which two controls overlap, but not how serious the fault is. Whoever fixes the layout has to work out from the raw geometry which edge is crossed and by how many pixels.

The failure text should name each crossed edge with its distance in pixels. For an overlap, it should give the width and height of the shared area. These amounts should themselves be tested on rectangles with known answers. What counts as a layout fault must stay the same.

expectClearLayout makes two kinds of check. EXPECT_TRUE asks whether the client rectangle contains a control's geometry, and EXPECT_FALSE asks whether the geometries of two controls intersect. Both verdicts are right, but the text streamed after them is thin. The first ends at "leaves the client area", and the second only joins two describe results with "overlaps". The rectangles that produced the verdict are at hand at that point, yet the answer a developer needs, namely which edge and how many pixels, is left to mental arithmetic.

That arithmetic is easy to get wrong, because the far edge has to be derived from a position and a size. Take a client area of 100 by 50 and a control at 90,10 that is 16 wide and 20 high. Today the message gives this control's position and size and says only that it leaves the client area. It should go on with "right by 6", because the control's right() is 105 and the client's right() is 99. For an overlap, a control at 10,10 sized 30x20 and another at 36,12 sized 40x20 share an area of 4x18. Today the message says that they overlap, and nothing about whether moving one of them by 4 pixels would be enough.

I want two small helpers that work on QRect alone. overhang compares the four edges of a control with those of the client area and lists the ones that are crossed. sharedSize takes the intersection of two rectangles and prints its width and height. QRect's right() and bottom() name the last pixel inside the rectangle, not the one after it. Both rectangles in each subtraction follow that convention, so the difference is the true number of pixels outside and needs no correction by one.

Extending describe instead would be the wrong place. It receives one widget, so it knows neither the client area nor the other control of an overlapping pair. Computing the amounts inline in the streamed expressions would work, but it would bury four edge comparisons inside an assertion, where they could not be tested separately. Keeping the helpers free of widgets also means that their test needs no dialog, and in particular no deliberately broken one.

The conditions themselves must stay exactly as they are. contains and intersects go on deciding whether there is a fault, and the helpers only explain it. GoogleTest evaluates the streamed operands only when the expectation has failed, so a clean layout does no extra work and gives no extra output.

Several edges can be crossed at once, so overhang has to collect every crossed edge and not stop at the first. A control at -3,45 sized 20x7 in the same 100 by 50 area gives "left by 3, bottom by 2". A control that fills the client area exactly gives an empty text, because none of the differences is above zero. One odd case remains: QRect::contains also refuses a rectangle of size 0x0, so such a control fails the check without crossing any edge. The list after the colon is then empty, which is accurate, since no edge is crossed.

The overlap message needs careful wording. If describe ends with a size, appending "by 4x18" directly would put two sizes side by side and read badly. I would write ", sharing 4x18" instead, so that the last figure clearly belongs to both controls. An intersection is always non-empty where this text is produced, because intersects has just returned true for the same two rectangles.

The new test should pin down the exact fit, each of the four edges, two edges crossed together, and one overlap whose width and height differ, so that a swap of the two would show. The left and bottom edges come from the combined case, while right and top get one case each. I compare the results as std::string, in line with the toStdString calls the messages already use. The comment above expectClearLayout should also say that the amounts are reported, and the file should include QRect and QStringList directly, since it now relies on both.

@@ -2,7 +2,9 @@
 // none covering another, with the texts the dialog shows once it is open.
 
 #include <QLabel>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -28,7 +30,27 @@
         .arg(r.height());
 }
 
-// Reports every visible control that leaves the client area or overlaps another one.
+// The edges of the client area a control crosses and by how many pixels: "left by 3, bottom by 2".
+QString overhang(const QRect& control, const QRect& client) {
+    QStringList edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels > 0) edges << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(pixels);
+    };
+    add("left", client.left() - control.left());
+    add("top", client.top() - control.top());
+    add("right", control.right() - client.right());
+    add("bottom", control.bottom() - client.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// Width and height of the area two overlapping controls share: "4x18".
+QString sharedSize(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return QStringLiteral("%1x%2").arg(shared.width()).arg(shared.height());
+}
+
+// Reports every visible control that leaves the client area or overlaps another one, and by how
+// many pixels.
 void expectClearLayout(QWidget& dialog, int width, int height) {
     std::vector<QWidget*> shown;
     for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -40,13 +62,26 @@
     const QRect client(0, 0, width, height);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(client.contains(shown[i]->geometry()))
-            << describe(shown[i]).toStdString() << " leaves the client area";
+            << describe(shown[i]).toStdString() << " leaves the client area: "
+            << overhang(shown[i]->geometry(), client).toStdString();
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
                 << describe(shown[i]).toStdString() << " overlaps "
-                << describe(shown[j]).toStdString();
+                << describe(shown[j]).toStdString() << ", sharing "
+                << sharedSize(shown[i]->geometry(), shown[j]->geometry()).toStdString();
         }
     }
+}
+
+// The amounts a failed layout check reports, on rectangles whose answers are known.
+TEST(EditorLayoutReportTest, NamesTheCrossedEdgesAndTheSharedArea) {
+    const QRect client(0, 0, 100, 50);
+    EXPECT_EQ(overhang(client, client).toStdString(), "");
+    EXPECT_EQ(overhang(QRect(90, 10, 16, 20), client).toStdString(), "right by 6");
+    EXPECT_EQ(overhang(QRect(10, -4, 20, 10), client).toStdString(), "top by 4");
+    EXPECT_EQ(overhang(QRect(-3, 45, 20, 7), client).toStdString(), "left by 3, bottom by 2");
+
+    EXPECT_EQ(sharedSize(QRect(10, 10, 30, 20), QRect(36, 12, 40, 20)).toStdString(), "4x18");
 }
 
 TEST_F(EditorLayoutTest, NoControlOverlapsAnotherOrLeavesTheClientArea) {
